StrikeWithKind does a whole strike in one body. It works out the striker's count, unit type, column and order piece by piece, then mixes target choice, damage and losses. The rule that archers and catapults shoot only under an attack order sits apart from the target lists. The rule that other troops without a unit type take no part is spelled out separately for striking, hit points and wiping out. Please restructure this so each rule of a strike can be read and changed in one place. Battle results, random draws and existing calls must stay as they are.

StrikeWithKind currently answers four questions in one body: who strikes, whom it hits, how much damage it does and how many defenders are left. The facts it needs are looked up at the moment each is used. The striker's count comes first, then a range order test, then a unit type test, then the column and the order. The attack value follows once a target is known. The defender's column, order and hit points are fetched later, in between the arithmetic.

The awkward part is that some rules live far from where a reader looks for them. TargetListOf hands kRangeList to archers and catapults whatever their order is, and a separate test in StrikeWithKind stops them from shooting under anything but kAttackOrder. The comment there admits that this test is what keeps them quiet. Anyone who calls ChooseTarget without that test gets a target for archers that are not allowed to shoot.

The second scattered rule concerns the other troops. StrikeWithKind returns when OtherUnitType is 0 or less, Holds asks OtherTroops, and both SideHitPoints and WipedOut handle the four regular kinds in a loop and the other troops in an extra statement. All of these mean the same thing: a kind counts with its troops, except that other troops without a unit type count as none. I want that said once, so I put it in a small helper, TroopsOf, and let all of these places ask it.

For the strike itself I introduce a Battalion value that holds a kind's count, attack, hit points, column and order. BattalionOf fills it from a Fighter, which already pairs a side with its command table, so the striker and the target are resolved in the same way. The existing comments already use the word battalion for this idea, so the name fits. The count in it is a copy, and the losses still have to go into the defender's own counts array.

An alternative is to keep the lookups and only cut StrikeWithKind into helpers. Those helpers would then need the world, both fighters, the kind and several loose integers, and the column and order of the target would still be worked out in the middle of the damage step. Passing two resolved battalions keeps the helper signatures short and makes the damage rules read as statements about troops. I also leave the priority arrays as they are, because their order is the rule itself and needs no rewriting.

With the order inside the battalion, TargetListOf can give kRangeList for kAttackOrder and otherwise fall through to the empty span. ChooseTarget then finds nothing for archers under another order, and StrikeWithKind returns before any random number is drawn, just as it does today. Take 50 archers under kDefendOrder: the present range test returns early, while the new code gets an empty list and a target with count 0. In both cases no damage is done and the generator is untouched.

Holds works out the defender's fast melee order again for every entry it checks, although that order cannot change while one target is chosen. I move that lookup into ChooseTarget and pass the order in. The two conditional needs are compared exactly as before. The presence test becomes one check through TroopsOf, followed by the class comparison for the other troops alone.

The damage roll keeps its formula, attack times count divided by 7 and pinned to 32 bits, plus 1. With attack 14 and 50 troops that is Random(100), and a roll of 79 gives 80 damage. A melee or range striker under kDefendOrder loses a quarter and does 60, both now and afterwards. The same combination, a defend order in the melee or range column, also decides whether a target gets cover from archers. One predicate, DefendsInLine, therefore serves both rules, and fast melee stays outside both.

The order of the bonus steps must not move, because integer division makes it matter. Damage 10 against a covered target with a 10 percent hero bonus becomes 5 when halved first, since 10 percent of 5 rounds to 0. When halved last it grows to 11 and then drops to 6. AdjustDamage keeps the sequence of early halving, hero bonus, late halving and castle bonus. With a castle bonus of 25 the 6 then loses 1 and ends at 5, which is what the present statements give.

PercentOf returns 0 for a percentage of 0 or below, which replaces the two explicit tests on the bonus and the castle bonus. A negative value in either field is ignored today and stays ignored. The multiplication still happens in 64 bits because the damage is an int64_t. The fixed 50 percent of the halving passes through the same helper without a special case.

Survivors takes over the last step unchanged. Twenty units of 30 hit points that take 100 damage keep 500 / 30, which is 16, and a damage above the total still ends at 0. I keep the rule that at least one unit falls when the division gives back the same count. I also keep the minimum of 1 hit point, because otherwise a unit type without hit points would cause a division by zero.

BattalionOf reads the unit stats even for a kind with no troops, and for other troops without a unit type. SideHitPoints already passes OtherUnitType to unitStat without checking it, so unitStat already has to accept such a number. The cost is a few extra table reads for empty kinds, which is small, and the saved lookups in Holds offset part of it. If a benchmark of automatic battles shows a difference, the count could be tested before the rest is read, but I would not start with that.

SideHitPoints and WipedOut become single loops over all five kinds. A side with 30 other troops, no unit type and nothing else contributes 0 hit points and counts as wiped out under the present lines, and TroopsOf gives the same answers. The automatic and the live battles both strike through StrikeWithAll, and the tests call StrikeWithKind directly, so I leave every declared signature alone.

Tests should pin down what this restructuring could disturb. Archers and catapults under flank, defend and retreat should leave the defender's counts alone and draw no random number. Both values of ArcherHalving deserve a case with damage 10 and a 10 percent bonus, against a target that defends in the melee column and one that defends in the fast melee column. A strike with an unchanged seed should give the same losses as today for each of the five kinds, and other troops without a unit type should be checked both as striker and as target.

@@ -1,9 +1,10 @@
 /*
  * Works out army battles on two side records. FillSide copies an army's counts and bonuses into a
- * side and must come before any strike, which reads them. A strike goes from the side's command
- * through its command table to an order, from the order to a target list, and from the first
- * fitting entry to a damage roll. Losses are taken from the defender's counts in place, and
- * WriteBackSide returns the counts to the army record.
+ * side and must come before any strike, which reads them. A strike first resolves the striking
+ * battalion, whose order comes from the side's command through its command table. The order leads
+ * to a target list, and the first fitting entry to the battalion that is hit. The damage roll, the
+ * bonuses and the losses follow as separate steps. Losses are taken from the defender's counts in
+ * place, and WriteBackSide returns the counts to the army record.
  */
 #include "battle/battle_rules.h"
 
@@ -46,6 +47,36 @@
     case kCatapultKind: return kRangeColumn;
     default: return OtherUnitClass(world, side);
     }
+}
+
+// The troops of a kind that take part in the battle: the side's count, except that other troops
+// without a unit type count as none.
+int32_t TroopsOf(const World& world, const BattleSide& side, int kind) {
+    return kind == kOtherKind ? OtherTroops(world, side) : side.counts[static_cast<std::size_t>(kind)];
+}
+
+// One troop kind of a fighter with all that a strike asks about it. The count is a copy, so losses
+// have to be written to the side. A count of 0 stands for no battalion.
+struct Battalion {
+    int kind = 0;
+    int32_t count = 0;
+    int32_t attack = 0;
+    int32_t hitPoints = 0;
+    int column = 0;
+    int32_t order = 0;
+};
+
+Battalion BattalionOf(const World& world, const Fighter& fighter, int kind) {
+    const BattleSide& side = fighter.side;
+    const int32_t unitType = UnitTypeOf(world, side, kind);
+    Battalion battalion;
+    battalion.kind = kind;
+    battalion.count = TroopsOf(world, side, kind);
+    battalion.attack = world.unitStat(unitType, kUnitAttack);
+    battalion.hitPoints = world.unitStat(unitType, kUnitHitPoints);
+    battalion.column = ColumnOf(world, side, kind);
+    battalion.order = OrderOf(fighter.table, side.command, battalion.column);
+    return battalion;
 }
 
 // What an entry asks for besides troops being present: nothing more, or that the defender's fast
@@ -98,27 +129,30 @@
     {kOtherKind, 4, Need::Always},
 }};
 
-// Both the order and the counts are the defender's. Under a command without orders, such as
+// Both the side and the knights' order are the defender's. Under a command without orders, such as
 // retreat, the knights' order is 0, so only the Always entries can match.
-bool Holds(const World& world, const Fighter& defender, const TargetEntry& entry) {
-    const int32_t knightsOrder = OrderOf(defender.table, defender.side.command, kFastMeleeColumn);
+bool Holds(const World& world, const BattleSide& side, int32_t knightsOrder, const TargetEntry& entry) {
     if (entry.need == Need::DefendingKnights && knightsOrder != kDefendOrder) return false;
     if (entry.need == Need::FlankingKnights && knightsOrder != kFlankOrder) return false;
-    if (entry.kind != kOtherKind) return defender.side.counts[static_cast<std::size_t>(entry.kind)] > 0;
-    return OtherTroops(world, defender.side) > 0 && OtherUnitClass(world, defender.side) == entry.otherClass;
-}
-
-// The list a kind chooses its target from under its order; empty when the order gives none.
-std::span<const TargetEntry> TargetListOf(int kind, int32_t order) {
+    if (TroopsOf(world, side, entry.kind) <= 0) return false;
+    return entry.kind != kOtherKind || OtherUnitClass(world, side) == entry.otherClass;
+}
+
+// The list a battalion chooses its target from under its order; empty when the order gives none.
+std::span<const TargetEntry> TargetListOf(const Battalion& striker) {
+    const int32_t order = striker.order;
     const bool frontOrder = order == kAttackOrder || order == kDefendOrder;
-    switch (kind) {
+    switch (striker.kind) {
     // Soldiers have no list for the flank order, so they sit out a command that gives it to them.
     // The spans point into the constant arrays above and stay valid after the return.
     case kSoldierKind:
         if (frontOrder) return kFrontList;
         break;
     case kArcherKind:
-    case kCatapultKind: return kRangeList;
+    case kCatapultKind:
+        // Archers and catapults shoot under the attack order alone.
+        if (order == kAttackOrder) return kRangeList;
+        break;
     default:  // knights and other troops
         if (frontOrder) return kFrontList;
         if (order == kFlankOrder) return kFlankList;
@@ -128,15 +162,54 @@
 }
 
 // The first entry that holds wins. Under an attack order against 10 archers and 5 attacking
-// knights, the soldier entry and the conditional knight entry fail, so the archers are hit. 0
-// means no target.
-int ChooseTarget(const World& world, const Fighter& defender, int kind, int32_t order) {
-    for (const TargetEntry& entry : TargetListOf(kind, order))
-        if (Holds(world, defender, entry)) return entry.kind;
-    return 0;
-}
-
-bool MeleeOrRange(int column) { return column == kMeleeColumn || column == kRangeColumn; }
+// knights, the soldier entry and the conditional knight entry fail, so the archers are hit. A
+// battalion with count 0 means no target.
+Battalion ChooseTarget(const World& world, const Fighter& defender, const Battalion& striker) {
+    const int32_t knightsOrder = OrderOf(defender.table, defender.side.command, kFastMeleeColumn);
+    for (const TargetEntry& entry : TargetListOf(striker))
+        if (Holds(world, defender.side, knightsOrder, entry)) return BattalionOf(world, defender, entry.kind);
+    return {};
+}
+
+// Whether a battalion defends in the melee or the range column. It then strikes more weakly and has
+// cover from archers; a defending battalion in the fast melee column has neither.
+bool DefendsInLine(const Battalion& battalion) {
+    return battalion.order == kDefendOrder &&
+           (battalion.column == kMeleeColumn || battalion.column == kRangeColumn);
+}
+
+int64_t RollDamage(Game& game, const Battalion& striker) {
+    // With attack 14 and 50 troops the roll is Random(100); a roll of 79 gives 80 damage.
+    const int64_t damage = game.Random(Clamp32(int64_t{striker.attack} * striker.count / 7)) + 1;
+    // A defending striker loses a quarter, rounded down: 80 becomes 60.
+    return DefendsInLine(striker) ? damage - damage / 4 : damage;
+}
+
+// A percentage of the damage, rounded down; 0 for a percentage of 0 or below.
+int64_t PercentOf(int64_t damage, int32_t percent) { return percent > 0 ? damage * percent / 100 : 0; }
+
+// The place of the halving matters through rounding. Damage 10 with a 10 percent bonus gives 5
+// when halved first, as the bonus on 5 rounds to 0, but 11 and then 6 when halved last.
+int64_t AdjustDamage(int64_t damage, int32_t bonus, int32_t castleBonus, bool halved, ArcherHalving halving) {
+    if (halved && halving == ArcherHalving::BeforeBonus) damage -= PercentOf(damage, 50);
+    damage += PercentOf(damage, bonus);
+    if (halved && halving == ArcherHalving::AfterBonus) damage -= PercentOf(damage, 50);
+    return damage - PercentOf(damage, castleBonus);
+}
+
+// The count a battalion keeps after taking the damage.
+int32_t Survivors(const Battalion& target, int64_t damage) {
+    // A battalion whose unit type has no hit points still falls one at a time.
+    const int64_t hitPoints = std::max<int64_t>(target.hitPoints, 1);
+    const int64_t before = target.count;
+    // The division rounds the survivors down, so a partly hurt unit falls: 20 units of 30 hit
+    // points taking 100 damage keep 500 / 30 = 16.
+    int64_t after = (before * hitPoints - damage) / hitPoints;
+    if (after == before) after = before - 1;
+    // Damage beyond the battalion's total makes the result negative, and the floor of 0 keeps
+    // counts valid.
+    return Clamp32(std::max<int64_t>(after, 0));
+}
 
 }  // namespace
 
@@ -173,18 +246,17 @@
 
 int32_t SideHitPoints(const World& world, const BattleSide& side) {
     int64_t sum = 0;
-    for (int kind = kSoldierKind; kind <= kCatapultKind; ++kind)
-        sum += int64_t{side.counts[static_cast<std::size_t>(kind)]} * world.unitStat(kind, kUnitHitPoints);
-    sum += int64_t{OtherTroops(world, side)} * world.unitStat(OtherUnitType(world, side), kUnitHitPoints);
+    for (int kind = 1; kind <= kTroopKinds; ++kind)
+        sum += int64_t{TroopsOf(world, side, kind)} * world.unitStat(UnitTypeOf(world, side, kind), kUnitHitPoints);
     return Clamp32(sum);
 }
 
 // Other troops without a unit type do not keep a side alive: a side of 30 such troops and nothing
 // else is wiped out.
 bool WipedOut(const World& world, const BattleSide& side) {
-    for (int kind = kSoldierKind; kind <= kCatapultKind; ++kind)
-        if (side.counts[static_cast<std::size_t>(kind)] != 0) return false;
-    return OtherTroops(world, side) == 0;
+    for (int kind = 1; kind <= kTroopKinds; ++kind)
+        if (TroopsOf(world, side, kind) != 0) return false;
+    return true;
 }
 
 void FillSide(const World& world, BattleSide& side, int army) {
@@ -218,49 +290,17 @@
 // order 0, as in a retreat, each kind returns before it does damage.
 void StrikeWithKind(Game& game, Fighter attacker, Fighter defender, int kind, ArcherHalving halving) {
     const World& world = game.world;
-    BattleSide& a = attacker.side;
-    BattleSide& d = defender.side;
-    const int64_t count = a.counts[static_cast<std::size_t>(kind)];
-    if (count <= 0) return;
-    // The range list is handed out whatever the order is, so this test is what keeps archers and
-    // catapults from shooting under any order but attack.
-    if ((kind == kArcherKind || kind == kCatapultKind) &&
-        OrderOf(attacker.table, a.command, kRangeColumn) != kAttackOrder)
-        return;
-    if (kind == kOtherKind && OtherUnitType(world, a) <= 0) return;
-    const int column = ColumnOf(world, a, kind);
-    const int32_t order = OrderOf(attacker.table, a.command, column);
-    const int target = ChooseTarget(world, defender, kind, order);
-    if (target == 0) return;
-
-    const int64_t attack = world.unitStat(UnitTypeOf(world, a, kind), kUnitAttack);
-    // With attack 14 and 50 troops the roll is Random(100); a roll of 79 gives 80 damage.
-    int64_t damage = game.Random(Clamp32(attack * count / 7)) + 1;
-    // A defending striker loses a quarter, rounded down: 80 becomes 60. Fast melee is exempt.
-    if (order == kDefendOrder && MeleeOrRange(column)) damage -= damage / 4;
-    const int targetColumn = ColumnOf(world, d, target);
-    // Archers do half damage to a target whose own column defends; a target in the fast melee
-    // column gets no such cover.
-    const bool halved = kind == kArcherKind && MeleeOrRange(targetColumn) &&
-                        OrderOf(defender.table, d.command, targetColumn) == kDefendOrder;
-    // The place of the halving matters through rounding. Damage 10 with a 10 percent bonus gives 5
-    // when halved first, as the bonus on 5 rounds to 0, but 11 and then 6 when halved last.
-    if (halved && halving == ArcherHalving::BeforeBonus) damage -= damage * 50 / 100;
-    if (a.bonus > 0) damage += a.bonus * damage / 100;
-    if (halved && halving == ArcherHalving::AfterBonus) damage -= damage * 50 / 100;
-    if (d.castleBonus > 0) damage -= d.castleBonus * damage / 100;
-
-    // A battalion whose unit type has no hit points still falls one at a time.
-    const int64_t hitPoints = std::max<int64_t>(world.unitStat(UnitTypeOf(world, d, target), kUnitHitPoints), 1);
-    int32_t& left = d.counts[static_cast<std::size_t>(target)];
-    const int64_t before = left;
-    // The division rounds the survivors down, so a partly hurt unit falls: 20 units of 30 hit
-    // points taking 100 damage keep 500 / 30 = 16.
-    int64_t after = (before * hitPoints - damage) / hitPoints;
-    if (after == before) after = before - 1;
-    // Damage beyond the battalion's total makes the result negative, and the floor of 0 keeps
-    // counts valid. The next kind to strike already sees the new count.
-    left = Clamp32(std::max<int64_t>(after, 0));
+    const Battalion striker = BattalionOf(world, attacker, kind);
+    if (striker.count <= 0) return;
+    const Battalion target = ChooseTarget(world, defender, striker);
+    if (target.count <= 0) return;
+
+    // Archers do half damage to a target that defends in line.
+    const bool halved = kind == kArcherKind && DefendsInLine(target);
+    const int64_t damage = AdjustDamage(RollDamage(game, striker), attacker.side.bonus, defender.side.castleBonus,
+                                        halved, halving);
+    // The next kind to strike already sees the new count.
+    defender.side.counts[static_cast<std::size_t>(target.kind)] = Survivors(target, damage);
 }
 
 void StrikeWithAll(Game& game, Fighter attacker, Fighter defender, ArcherHalving halving) {
